Drawings older than AC1021 can spell East Asian characters as \M+nXXXX escapes, where n from 1 to 5 picks a code page (Japanese, traditional Chinese, Korean, Korean Johab, simplified Chinese) and XXXX is the character's code in it. Today TextCodec::decode converts \U+XXXX escapes but leaves these as literal text, so a Japanese note reads as a row of codes. Decoding such a file should give the real characters, whatever code page the drawing itself declares. An escape that names no character, or whose code page is unavailable, should stay in the text as written.

The last stage of TextCodec::decode handles a single kind of escape. Once the bytes are converted, it calls decodeUnicodeEscapes, and that function's isEscape test accepts only a backslash, U or u, a plus sign and four hex digits. DXF has a second form, \M+nXXXX, in which n selects one of five multibyte code pages and XXXX is the character's code in that page. Nothing in this stage recognises it.

Take the text \M+193FA\M+1967B, which is 日本 written with code page 932. It is pure ASCII, so high is false, and it contains backslashes, so escape is true. decodeUnicodeEscapes finds no \U+ and returns false, then the check on high returns false as well. The caller learns that the text needs no change and keeps sixteen characters of codes. The new stage should return true and put the two characters U+65E5 and U+672C in out.

The main constraint is that the escape carries its own code page. A drawing declared as ANSI_1252 can hold Japanese text through \M+1, so the codec's own toUtf8 converter is the wrong tool, and for a Windows-1252 codec there is no such converter at all. I therefore need a converter per escape page, independent of the file's code page. The pages are 932, 950, 949, 1361 and 936 for n from 1 to 5. I ask iconv for the fourth one as JOHAB, because I expect that name to be more widely known than a numbered one.

Iconv is the natural home for these converters. The header only forward-declares it, so it can grow without any change to the class that other files see. The alternative is to open a converter locally for each text, which keeps no state, but a drawing full of such notes would then repeat iconv_open for every string. I prefer to open each page on its first escape and keep it until the codec is destroyed. A tried flag beside each converter ensures that a page the C library lacks is asked for once and not on every escape.

That changes an invariant in the constructor. At present iconv_ is filled only when both directions of the file's code page open, and a Windows-1252 codec leaves it empty. The new stage needs the object in that case too, so the constructor creates it for every codec that is not UTF-8. What the conversion paths need is a narrower promise, namely that toUtf8 and fromUtf8 are both open when neither utf8_ nor windows1252_ is set, and the rewritten comment states that instead.

The fallback for an unsupported code page still sets windows1252_. The difference is that a half-opened pair now stays in iconv_ until the codec is destroyed, where today conv is destroyed at once. That is harmless, because the destructor closes whatever was opened. It also means that a drawing with an unknown code page name still gets its \M+ escapes resolved.

I keep the new form out of decodeUnicodeEscapes. That is a free function declared in the header with a documented meaning of its own: it replaces \U+XXXX escapes and returns false when there are none. It has no codec to borrow converters from, and other code may rely on its narrow result. A separate step inside decode leaves that contract alone.

The order of the steps matters. Code page conversion comes first, since in some multibyte pages a backslash byte can be the second half of a character, and scanning raw bytes would misread it. Multibyte escapes come next and \U+ escapes last, so a text that mixes both forms is fully resolved. For the \U+ step to be safe, the multibyte step must not itself create a backslash that then looks like the start of another escape.

Two checks in appendMultibyte guarantee that. A code whose first byte is below 0x80 is refused, so \M+1005C does not become a backslash. The converted result must also be exactly one code point. Without that, \M+1B15C would come out as a half-width katakana letter followed by a backslash, because 0xB1 is a complete character in code page 932. Both cases stay in the text exactly as written.

A code below 0x100 needs separate treatment. Half-width katakana occupy one byte in code page 932, so \M+100B1 stands for the byte 0xB1, which is U+FF71. Passing a zero byte in front of it would add a NUL to the output, so only the low byte goes to iconv. A lone lead byte such as \M+10093 makes iconv fail with an incomplete sequence, and that escape also remains literal.

Leaving a bad escape in place is better than writing a replacement character, because the user still sees the code and nothing from the file is lost. The step reports true only if it replaced something. Its output goes into a local string, so when decode returns false, out is still untouched, as the header promises. A changed flag, which starts as high, then decides whether the converted text is handed over.

Both scanners need four hex digits read into one number. I move that into hexDigits4 and let decodeUnicodeEscapes use it instead of its digits array and the shift expression. The length test and the accepted letters in isEscape stay, so \U+00E9 still gives 0xE9 and a truncated \U+12 is still plain text. The new scanner accepts a lower-case m just as that function accepts a lower-case u.

There are two consequences to keep in mind. According to the header, encode writes characters the code page lacks as \U+XXXX, so a Windows-1252 drawing that arrives with \M+ escapes will be written with \U+ escapes for the same characters. Also, decode now uses converter state even in a Windows-1252 codec. A codec probably belongs to a single file being read, but it still has to be checked that none is shared between threads. The new stage also dereferences iconv_, so I have to confirm that decode has already returned for a UTF-8 codec by then.

Tests should pin the 日本 example on an ANSI_1252 codec and one escape for each of the other pages, for instance \M+2A4A4 and \M+5D6D0, which both give U+4E2D. They should also cover a text that mixes \M+ and \U+, the single-byte katakana case, and the refusals: n of 0 or 6, a truncated escape, \M+1005C and \M+1B15C. For a text holding only refused escapes, decode should return false and leave out alone. The page tests depend on the C library providing those converters, so they suit a platform where iconv knows all five names.

@@ -1,5 +1,6 @@
 // Code pages: Windows-1252 (by far the most common) by table, every other code
-// page through the C library's iconv.
+// page through the C library's iconv. The East Asian code pages that \M+nXXXX
+// escapes name go through iconv too, whatever the code page of the file is.
 #include "dxf/TextCodec.h"
 
 #include <iconv.h>
@@ -62,6 +63,28 @@
     return true;
 }
 
+// Reads the four hex digits at pos, so "00E9" gives 0xE9. Returns false when the text ends before
+// the fourth digit or one of the four characters is not a hex digit.
+bool hexDigits4(std::string_view in, size_t pos, char32_t& value) {
+    if (pos + 4 > in.size()) return false;
+    value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        unsigned digit = 0;
+        if (!hexDigit(in[i], digit)) return false;
+        value = (value << 4) | digit;
+    }
+    return true;
+}
+
+// The code pages of \M+nXXXX escapes; n counts from 1, so n = 1 is the first entry.
+constexpr const char* kMultibytePages[5] = {
+    "CP932",  // Japanese
+    "CP950",  // traditional Chinese
+    "CP949",  // Korean
+    "JOHAB",  // Korean, code page 1361
+    "CP936",  // simplified Chinese
+};
+
 void appendEscape4(std::string& out, char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\U+";
@@ -89,30 +112,92 @@
 struct TextCodec::Iconv {
     iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+    // One converter per entry of kMultibytePages, opened when the first escape of that page is met.
+    // tried keeps a page the C library lacks from being asked for again.
+    struct MultibytePage {
+        iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
+        bool tried = false;
+    };
+    MultibytePage multibyte[5];
+
     ~Iconv() {
         if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
         if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
-    }
+        for (const MultibytePage& page : multibyte) {
+            if (page.toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(page.toUtf8);
+        }
+    }
+
+    bool appendMultibyte(size_t page, char32_t code, std::string& out);
+    bool decodeMultibyteEscapes(std::string_view in, std::string& out);
 };
+
+// Appends the character that code stands for in the given page. A code up to 0xFF is a single byte,
+// as for half-width katakana; a larger one is a lead byte and a trail byte. Returns false, with out
+// unchanged, when the page is unavailable or the bytes are not exactly one non-ASCII character.
+bool TextCodec::Iconv::appendMultibyte(size_t page, char32_t code, std::string& out) {
+    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char* src = code > 0xFF ? bytes : bytes + 1;
+    size_t srcLeft = code > 0xFF ? 2 : 1;
+    if (static_cast<unsigned char>(*src) < 0x80) return false;
+    MultibytePage& converter = multibyte[page];
+    if (!converter.tried) {
+        converter.tried = true;
+        converter.toUtf8 = iconv_open("UTF-8", kMultibytePages[page]);
+    }
+    if (converter.toUtf8 == reinterpret_cast<iconv_t>(-1)) return false;
+    char buffer[8];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(converter.toUtf8, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter.toUtf8, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    // A single-byte character followed by another byte also converts, but to two characters.
+    const std::string_view character(buffer, sizeof buffer - dstLeft);
+    if (db::utf8ToUtf32(character).size() != 1) return false;
+    out += character;
+    return true;
+}
+
+// Replaces the \M+nXXXX escapes of a UTF-8 text, so "\M+193FA" becomes U+65E5. An escape that names
+// no character is copied as plain text. Returns false when nothing was replaced.
+bool TextCodec::Iconv::decodeMultibyteEscapes(std::string_view in, std::string& out) {
+    if (in.find("\\M+") == std::string_view::npos && in.find("\\m+") == std::string_view::npos) return false;
+    out.clear();
+    out.reserve(in.size());
+    bool replaced = false;
+    size_t i = 0;
+    while (i < in.size()) {
+        char32_t code = 0;
+        const bool isEscape = i + 8 <= in.size() && in[i] == '\\' && (in[i + 1] == 'M' || in[i + 1] == 'm') &&
+                              in[i + 2] == '+' && in[i + 3] >= '1' && in[i + 3] <= '5' &&
+                              hexDigits4(in, i + 4, code);
+        if (isEscape && appendMultibyte(static_cast<size_t>(in[i + 3] - '1'), code, out)) {
+            i += 8;
+            replaced = true;
+        } else {
+            out.push_back(in[i++]);
+        }
+    }
+    return replaced;
+}
 
 TextCodec::TextCodec(std::string_view dwgCodepage, bool utf8) : codepage_(dwgCodepage), utf8_(utf8) {
     if (utf8_) return;
+    // A Windows-1252 codec needs the object as well: \M+nXXXX escapes name their own code page.
+    iconv_ = std::make_unique<Iconv>();
     const std::string name = iconvName(dwgCodepage);
     if (name.empty() || name == "CP1252") {
         windows1252_ = true;
         return;
     }
-    // Both directions must open. If one fails, conv is destroyed, which closes the other, and
-    // iconv_ stays empty. So iconv_ is set exactly when neither utf8_ nor windows1252_ is set, and
-    // the iconv paths of decode and encode rely on that.
-    auto conv = std::make_unique<Iconv>();
-    conv->toUtf8 = iconv_open("UTF-8", name.c_str());
-    conv->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
-    if (conv->toUtf8 == reinterpret_cast<iconv_t>(-1) || conv->fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+    // Both directions must open. If one fails, the other stays unused until the codec is destroyed.
+    // So both are open whenever neither utf8_ nor windows1252_ is set, and the iconv paths of decode
+    // and encode rely on that.
+    iconv_->toUtf8 = iconv_open("UTF-8", name.c_str());
+    iconv_->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
+    if (iconv_->toUtf8 == reinterpret_cast<iconv_t>(-1) || iconv_->fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
         windows1252_ = true;  // a code page the C library lacks: read the bytes as Windows-1252
-        return;
-    }
-    iconv_ = std::move(conv);
+    }
 }
 
 TextCodec::~TextCodec() = default;
@@ -134,11 +219,20 @@
         if (windows1252_ ? !decodeSingleByte(in, converted) : !decodeWithIconv(in, converted)) return false;
         text = converted;
     }
-    // Escapes are resolved after conversion, on the UTF-8 text. decodeUnicodeEscapes returns false
-    // without touching out when it finds no escape, so a stray backslash falls through to the
-    // converted text, or to false when nothing was converted.
-    if (escape && decodeUnicodeEscapes(text, out)) return true;
-    if (!high) return false;
+    // Escapes are resolved after conversion, on the UTF-8 text: first \M+nXXXX, then \U+XXXX.
+    // decodeUnicodeEscapes returns false without touching out when it finds no escape, so a stray
+    // backslash falls through to the converted text, or to false when nothing was changed.
+    bool changed = high;
+    if (escape) {
+        std::string resolved;
+        if (iconv_->decodeMultibyteEscapes(text, resolved)) {
+            converted = std::move(resolved);
+            text = converted;
+            changed = true;
+        }
+        if (decodeUnicodeEscapes(text, out)) return true;
+    }
+    if (!changed) return false;
     out = std::move(converted);
     return true;
 }
@@ -233,12 +327,11 @@
     size_t i = 0;
     char32_t pendingHigh = 0;
     while (i < in.size()) {
-        unsigned digits[4];
+        char32_t c = 0;
         // An escape needs seven characters: a backslash, U or u, '+' and four hex digits, so
         // "\U+12" at the end of the text is copied as plain text.
         const bool isEscape = i + 7 <= in.size() && in[i] == '\\' && (in[i + 1] == 'U' || in[i + 1] == 'u') &&
-                              in[i + 2] == '+' && hexDigit(in[i + 3], digits[0]) && hexDigit(in[i + 4], digits[1]) &&
-                              hexDigit(in[i + 5], digits[2]) && hexDigit(in[i + 6], digits[3]);
+                              in[i + 2] == '+' && hexDigits4(in, i + 3, c);
         if (!isEscape) {
             if (pendingHigh) {
                 db::appendUtf8(out, 0xFFFD);
@@ -247,7 +340,6 @@
             out.push_back(in[i++]);
             continue;
         }
-        const char32_t c = (digits[0] << 12) | (digits[1] << 8) | (digits[2] << 4) | digits[3];
         i += 7;
         // A high surrogate is held for the next escape, so "\U+D83D\U+DE00" becomes U+1F600. A
         // high surrogate followed by a plain character gives U+FFFD before that character.
